The header of a printed board gives the title, the acts and sequences, and the page number one third of the width each. A long title is cut with an ellipsis even when the middle is empty. A page that touches many sequences loses the end of its list while space beside it stays blank.

Share the width by what each text needs, and always give the page number its full width. If the names still don't fit, leave out names from before the last one, so that the reader can see where the page ends. Headers that fit comfortably in thirds should look the same as now.

The header is painted by `paintHeader`, which takes the text area of the strip and builds one rectangle, `third`, of `header.width() / 3`. The title is fitted into that rectangle, the acts and sequences into the same rectangle moved by one width, and the page number is drawn in the rectangle moved by two widths. The split never looks at the texts, and that is the whole cause of the problem.

Two of the three texts go through `PanelPainter::fitted`, which cuts to the box it is given and puts an ellipsis at the cut. The box is always a third, so text can be lost while most of the strip is blank. The page number is short in practice, so its third is mostly wasted on every page.

Take a header whose text area is 190 mm wide, so a third is about 63.3 mm. Suppose the title needs 90 mm, the groups 30 mm and the page number 20 mm. Together they need 140 mm, which fits, yet today the title is cut at 63.3 mm. If each measured text is shown in the space it needs, nothing has to be cut.

The middle text has a second weakness. It is one string: the distinct acts, a dash, then the distinct sequences. A cut at its end removes the last sequences first, and a long list of acts can push the sequences out altogether. For somebody leafing through a printed board, the last name matters as much as the first, because it says where the page stops.

I therefore want two things: columns sized by need, and a list that gives up names before its last one when it is still too long. Reducing the font size until the text fits is the other obvious way, but then the header would change size from page to page and a crowded page would become hard to read. A second line isn't available either, since the strip's height comes from `PageLayout`, and changing that would move the grid of cells.

For the columns I keep the equal thirds whenever all three texts fit them. This leaves ordinary boards as they are and keeps the middle text centred on the page. Only when a text exceeds its third does the header switch to shared widths, so the change shows exactly where something would have been cut or nearly cut.

In the shared case the page number takes its measured width at the right edge, and a gap of 4 mm goes on either side of the middle column. What remains is the room for the title and the groups. The title gets `qMin(titleWidth, qMax(room / 2, room - groups))`, and the groups get the rest. That one expression covers every case: if both fit, the title has its full width; if one of them needs less than half, the other receives what is left over; if both need more than half, they split the room evenly.

In the example the room is 190 - 20 - 8 = 162 mm. The title gets the smaller of 90 and the larger of 81 and 132, so 90 mm, and it prints whole. The middle column is 72 mm, which is plenty for 30 mm of names. With a 30 mm title and 150 mm of names, the title keeps 30 mm and the middle gets 132 mm instead of 63.3 mm, so only a few names have to go.

For shortening, `distinct` has to return the list instead of a joined string, because the header now needs to count and drop names. The longer of the two lists gives up one name at a time from the place just before its last name, and an ellipsis stands in the gap. Twelve sequences from "SQ010" to "SQ120" first become "SQ010" to "SQ100", an ellipsis, and "SQ120". On a tie the sequences give way first. Shortening stops when the text fits or when neither list shows more than two names. If even that is too wide, `PanelPainter::fitted` still cuts it, so nothing runs into the page number.

Measuring has to use the painter, because widths depend on the output device and the font. `QPainter::boundingRect` answers with the full width of the text even when it is larger than the rectangle passed in. I round the width up and add one device pixel, so that a box made to measure is not judged too narrow by the rounding inside `fitted`. The consequence is that a text within a pixel or two of a full third moves to the shared layout, where it has at least as much room unless the title and the groups are both long.

The title and its font are the same on every page, so the title's width needs measuring once. That, together with the two fonts and the text area, makes a small class in the anonymous namespace the natural home for the header. `Private` goes back to selecting panels and counting pages. `print` builds the header after `painter.begin` has succeeded, since measuring needs an active painter, and after `panelPainter`, so that the painter still has its default font while `panelPainter` is constructed. Each header ends with the 9 point font and the rule's pen set, just as today.

Empty input needs a little care. When no panel on the page has an act or a sequence, both lists are empty, their joins are dropped and no lone dash appears. The middle then measures one pixel, and the title can take nearly all of the room. A page with a single act and a single sequence has nothing to shorten, so the loop never runs.

Nothing changes for callers. The constructor, the counts and the return value of `print` are untouched, and `PdfCommand` reports the same number of pages. The wording of the page number stays "page N of M", and the rule stays 1 mm under the text area at the same thickness. The comment at the top of the file describes who paints the header, so it needs to mention the new class.

A test should pin down the page count for a board with a long title, to show that the header does not affect pagination. If the tests can extract text from the PDF, the useful cases are a title wider than a third with few names, which must come out whole, and a page with many sequences, whose last name must be present. A short board whose texts all fit their thirds is the control.

@@ -2,8 +2,9 @@
  * Prints a project's storyboard to PDF. The constructor does all the selecting: it resolves field
  * names to ids and gathers the exported panels of the chosen shot range, so the counts are known
  * before anything is written. print() then reads each page's panels into PrintedPanel values,
- * paints the header from them and hands each cell to PanelPainter. The project view is held by
- * reference and must outlive the printer.
+ * gives them to PageHeader, which shares the width of the header between its texts by what they
+ * need, and hands each cell to PanelPainter. The project view is held by reference and must
+ * outlive the printer.
  */
 #include "BoardPrinter.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 const double kMarginMillimetres = 10.0;
 const qreal kTitlePoints = 11.0;
 const qreal kHeaderPoints = 9.0;
+// Kept free on both sides of the header's middle column when the columns are not equal.
+const double kHeaderGapMillimetres = 4.0;
+// A list of names in the header is not shortened below its first and its last name.
+const int kFewestNames = 2;
 
 bool exported(const Krolle::Panel_t& panel)
 {
@@ -39,17 +45,133 @@
     return !options || options->exportEnabled();
 }
 
-// The distinct non-empty names in order of first appearance, joined.
-QString distinct(const QStringList& names)
-{
-    // The linear search keeps first-seen order: acts "A1", "", "A1", "A2" give "A1, A2".
+// The distinct non-empty names in order of first appearance.
+QStringList distinct(const QStringList& names)
+{
+    // The linear search keeps first-seen order: acts "A1", "", "A1", "A2" give "A1", "A2".
     QStringList seen;
     for (const QString& name : names) {
         if (!name.isEmpty() && !seen.contains(name))
             seen << name;
     }
-    return seen.join(QStringLiteral(", "));
-}
+    return seen;
+}
+
+// The names joined, with only `shown` of them: the first ones, an ellipsis and the last one.
+QString shortened(const QStringList& names, int shown)
+{
+    if (shown >= int(names.size()))
+        return names.join(QStringLiteral(", "));
+    QStringList kept = names.mid(0, shown - 1);
+    kept << QStringLiteral("\u2026") << names.last();
+    return kept.join(QStringLiteral(", "));
+}
+
+QString groupsText(const QStringList& acts, int shownActs, const QStringList& sequences, int shownSequences)
+{
+    QStringList groups { shortened(acts, shownActs), shortened(sequences, shownSequences) };
+    // An empty join (no acts, or no sequences, on the page) is dropped so no lone dash is
+    // printed.
+    groups.removeAll(QString());
+    return groups.join(QStringLiteral("  \u2014  "));
+}
+
+// The header of every page: the title at left in bold, the page's acts and sequences in the
+// middle, and the page number at right. The painter must be active and outlive the header.
+class PageHeader
+{
+public:
+    PageHeader(QPainter& painter, const PageLayout& layout, const QString& title, unsigned pages)
+        : m_painter(painter)
+        , m_unit(layout.unit())
+        , m_text(layout.header().adjusted(0, 0, 0, -layout.unit() * 2))
+        , m_title(title)
+        , m_pages(pages)
+        , m_titleFont(QStringLiteral("DejaVu Sans"))
+        , m_textFont(QStringLiteral("DejaVu Sans"))
+    {
+        m_titleFont.setPointSizeF(kTitlePoints);
+        m_titleFont.setBold(true);
+        m_textFont.setPointSizeF(kHeaderPoints);
+        m_titleWidth = widthOf(m_titleFont, m_title);
+    }
+
+    void paint(const std::vector<PrintedPanel>& page, unsigned number) const
+    {
+        QStringList acts;
+        QStringList sequences;
+        for (const PrintedPanel& panel : page) {
+            acts << panel.act;
+            sequences << panel.sequence;
+        }
+        acts = distinct(acts);
+        sequences = distinct(sequences);
+        int shownActs = int(acts.size());
+        int shownSequences = int(sequences.size());
+        QString groups = groupsText(acts, shownActs, sequences, shownSequences);
+        const QString count = QStringLiteral("page %1 of %2").arg(number).arg(m_pages);
+        const Columns columns = columnsFor(widthOf(m_textFont, groups), widthOf(m_textFont, count));
+        // The longer list gives up its names one by one, the sequences first when both are equal.
+        while (widthOf(m_textFont, groups) > columns.groups.width() && qMax(shownActs, shownSequences) > kFewestNames) {
+            --(shownSequences >= shownActs ? shownSequences : shownActs);
+            groups = groupsText(acts, shownActs, sequences, shownSequences);
+        }
+        m_painter.setPen(Qt::black);
+        draw(m_titleFont, m_title, columns.title, Qt::AlignLeft);
+        draw(m_textFont, groups, columns.groups, Qt::AlignHCenter);
+        m_painter.drawText(columns.number, Qt::AlignRight | Qt::AlignBottom, count);
+        m_painter.setPen(QPen(Qt::black, m_unit * 0.3));
+        m_painter.drawLine(m_text.bottomLeft() + QPointF(0, m_unit), m_text.bottomRight() + QPointF(0, m_unit));
+    }
+
+private:
+    struct Columns
+    {
+        QRectF title;
+        QRectF groups;
+        QRectF number;
+    };
+
+    // Rounded up with a pixel to spare, so a box of this width holds the text. Sets the font.
+    qreal widthOf(const QFont& font, const QString& text) const
+    {
+        m_painter.setFont(font);
+        return std::ceil(m_painter.boundingRect(m_text, Qt::AlignLeft, text).width()) + 1;
+    }
+
+    // Equal thirds when every text fits its own. Otherwise the number takes its width, and the
+    // title and the groups share the rest: each may use what the other leaves, and half at least.
+    Columns columnsFor(qreal groups, qreal number) const
+    {
+        const qreal third = m_text.width() / 3;
+        if (m_titleWidth <= third && groups <= third && number <= third) {
+            const QRectF left(m_text.left(), m_text.top(), third, m_text.height());
+            return { left, left.translated(third, 0), left.translated(third * 2, 0) };
+        }
+        const qreal gap = m_unit * kHeaderGapMillimetres;
+        const qreal room = qMax(qreal(0), m_text.width() - number - gap * 2);
+        const qreal title = qMin(m_titleWidth, qMax(room / 2, room - groups));
+        return { QRectF(m_text.left(), m_text.top(), title, m_text.height()),
+            QRectF(m_text.left() + title + gap, m_text.top(), room - title, m_text.height()),
+            QRectF(m_text.right() - number, m_text.top(), number, m_text.height()) };
+    }
+
+    void draw(const QFont& font, const QString& text, const QRectF& box, Qt::AlignmentFlag align) const
+    {
+        m_painter.setFont(font);
+        m_painter.drawText(box, align | Qt::AlignBottom, PanelPainter::fitted(m_painter, text, box, align));
+    }
+
+    QPainter& m_painter;
+    qreal m_unit;
+    // Ends 2 mm above the header's foot; the rule is drawn 1 mm under it, inside the header strip.
+    QRectF m_text;
+    QString m_title;
+    unsigned m_pages;
+    QFont m_titleFont;
+    QFont m_textFont;
+    qreal m_titleWidth = 0;
+};
 
 } // namespace
 
@@ -113,43 +235,6 @@
     // Ceiling division: 7 panels at 2 x 3 = 6 per page give (7 + 5) / 6 = 2 pages; no panels give
     // 0 pages.
     unsigned pageCount() const { return unsigned((panels.size() + size_t(perPage()) - 1) / size_t(perPage())); }
-
-    void paintHeader(QPainter& painter, const PageLayout& layout, const std::vector<PrintedPanel>& page,
-        unsigned number) const
-    {
-        QStringList acts;
-        QStringList sequences;
-        for (const PrintedPanel& panel : page) {
-            acts << panel.act;
-            sequences << panel.sequence;
-        }
-        // The text area ends 2 mm above the header's foot, and the rule is drawn 1 mm under that,
-        // inside the header strip.
-        const QRectF header = layout.header().adjusted(0, 0, 0, -layout.unit() * 2);
-        painter.setPen(Qt::black);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(kTitlePoints);
-        font.setBold(true);
-        painter.setFont(font);
-        // Three equal columns: the title at left in bold, the page's acts and sequences in the
-        // middle, and the page number at right.
-        const QRectF third(header.left(), header.top(), header.width() / 3, header.height());
-        painter.drawText(third, Qt::AlignLeft | Qt::AlignBottom,
-            PanelPainter::fitted(painter, settings.title, third, Qt::AlignLeft));
-        font.setPointSizeF(kHeaderPoints);
-        font.setBold(false);
-        painter.setFont(font);
-        QStringList groups { distinct(acts), distinct(sequences) };
-        // An empty join (no acts, or no sequences, on the page) is dropped so no lone dash is
-        // printed.
-        groups.removeAll(QString());
-        painter.drawText(third.translated(third.width(), 0), Qt::AlignHCenter | Qt::AlignBottom,
-            PanelPainter::fitted(painter, groups.join(QStringLiteral("  \u2014  ")), third, Qt::AlignHCenter));
-        painter.drawText(third.translated(third.width() * 2, 0), Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("page %1 of %2").arg(number).arg(pageCount()));
-        painter.setPen(QPen(Qt::black, layout.unit() * 0.3));
-        painter.drawLine(header.bottomLeft() + QPointF(0, layout.unit()), header.bottomRight() + QPointF(0, layout.unit()));
-    }
 };
 
 BoardPrinter::BoardPrinter(const KRC_KrolleProject& view, const PrintSettings& settings)
@@ -192,6 +277,7 @@
     const PanelPainter panelPainter(painter, layout, d->settings.imageFolders);
     ProgressBar progress(QStringLiteral("printing"), d->panels.size());
     const unsigned pages = d->pageCount();
+    const PageHeader header(painter, layout, d->settings.title, pages);
     size_t next = 0;
     for (unsigned page = 0; page < pages; ++page) {
         // The writer opens with one page; each later page is started explicitly, and a failure to
@@ -204,7 +290,7 @@
         // printed.
         for (int cell = 0; cell < layout.cellsPerPage() && next < d->panels.size(); ++cell, ++next)
             printed.push_back(PrintedPanel::read(d->view, d->panels[next], d->fieldIds, d->settings.fields, d->settings.clock));
-        d->paintHeader(painter, layout, printed, page + 1);
+        header.paint(printed, page + 1);
         for (size_t cell = 0; cell < printed.size(); ++cell) {
             panelPainter.paint(printed[cell], layout.cell(int(cell)));
             progress.advance();
